The simulated printers in the status tests either send a complete status answer in one write or stay silent. Real receipt printers answer each status query with its own byte, and a label printer's answer can break in the middle of a frame, yet no server test covers that. Please test that reasons still appear when the answer arrives in pieces, and that an answer that never finishes leaves the printer idle with no reason. Also check that each scripted state's answer yields nothing until it is complete, and that status queries and jobs stay on separate connections for printers that do answer.

The simulated printer has a single switch, `answers_`. When it is true, `Run` collects everything it has to say into one `reply` string and sends it with one `write`. When it is false, nothing is sent. The server tests therefore see two extremes: a complete answer that most likely arrives in one read, or no answer at all.

Real printers behave in ways that lie between the two. An ESC/POS printer receives four separate DLE EOT queries and owes one byte for each, so its answer is naturally four small arrivals. A ZPL answer is three frames, and a stream socket makes no promise to keep a frame together. `StatusReasons` is documented as taking what has come so far and giving nothing while the answer is incomplete, so the reading side is probably a loop that keeps asking for more. No test with a running server exercises that loop.

I replace the boolean with an `Answering` enum of four values: at once, in pieces, cut short, and never. A second boolean beside the first would allow meaningless combinations such as a silent printer that answers in pieces, and calls like `zpl(true, false)` would be hard to read. With the enum, each test states the printer's behaviour where it constructs the printer.

For ZPL, the break points matter. Splitting between frames would be the easy choice, but it would only show that whole frames are accumulated. `ZplPieces` breaks each frame before its first comma instead, so every piece except the last ends inside an open frame. Joined together, the pieces are exactly the original answer, because the function only takes consecutive substrings.

Take a label printer with `ribbonOut` set. Under the present lines the server gets one write with all three frames, the second of which starts `001,0,0,1,1`. In pieces it gets four writes: STX and `030`; the rest of the first frame followed by STX and `001`; the rest of the second frame followed by STX and `1234`; and finally `,0`, ETX, CR and LF. The ribbon flag arrives in the third write, and the answer is complete only with the fourth. The expected reason is `marker-supply-empty` in both cases.

The cut-short printer uses the same pieces. For `~HS` it drops the last one, so the third frame never gets its ETX. For ESC/POS it skips the answer to query 4, which leaves three bytes. I decide this per query rather than by dropping the last element of the collected list, because the four queries could in principle arrive in more than one read, and dropping the last element of each read would then remove the wrong bytes.

Sending several writes brings a new risk to the test process itself. If the server gives up and closes the connection between two pieces, a later write to that socket can raise SIGPIPE and end the whole test program. `Send` therefore uses `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process is the other obvious way, but an ignored signal is inherited by started programs, and it could change how the server under test behaves.

The gap between pieces is 50 milliseconds. It has to be long enough that the pieces are normally delivered separately, and short enough that a complete answer stays well within any sensible wait. Four pieces take about 200 milliseconds. I do not know the server's exact time limit, but `ReasonsBecome` keeps polling, so one slow exchange does not decide the result.

The states and their expected reasons currently sit in a local `Case` table inside `ReasonsFollowThePrinter`. I move them to `kScriptedStates`, keyed by `Family`, with both the IPP keywords and the PAPPL reason bits. The server test reads the keywords, and a new parser test reads the bits. Keeping one table means a state added later is covered in both places.

That parser test, `NoStateBeforeTheEnd`, tries every shorter part of each scripted answer. For ZPL it goes up to but not including the last ETX, and for ESC/POS up to three of the four bytes. Each of these must give `std::nullopt`, and the whole answer must give the listed bits. I deliberately leave out ZPL parts that contain the last ETX but lack the CR LF, because the header does not say whether those already count as complete, and the test should not settle that by accident.

In the server test for pieces, one `PrinterState` drives both printers, since the ZPL and ESC/POS fields are separate. The first round sets paper out, head open and paper end, and the second sets ribbon out and paper near end. The second round matters for ESC/POS because the expected `media-low` should depend on the last of the four bytes. I return both printers to a fine state between rounds, as the existing test does, and I do not run the full table again, since each change of state costs real seconds of polling.

The cut-short test sets faults before the printers are added and waits until the server has closed at least one connection, so that the status exchange is really over when the state is checked. The printer must then be idle with reason `none`, and the log must not contain "The printer reports:". I do not assert what the server logs instead, nor what happens if such a printer later answers properly, because neither follows from what is documented.

The existing silent-printer test also checks that every connection carries either the query alone or one whole job, but only for its ZPL printer. I move that check and the label printing into the fixture as `ExpectQueriesAndJobsApart` and `PrintLabel`. The silent test keeps all its assertions and now covers the receipt printer too, which its own comment already promises. The same check runs for printers that answer at once, in pieces and cut short, where a query left in a job's connection would be just as harmful.

The remaining constructor calls change only in spelling: `true` becomes `Answering::kAtOnce` and `false` becomes `Answering::kNever`. An at-once printer still joins its pieces into one string before sending, so the bytes and the single write per read stay as they are. The CPCL and dot-matrix test still expects no connection at all.

@@ -1,6 +1,6 @@
 // The printers' own status over socket:// devices: small printers on 127.0.0.1 answer the ZPL
-// and ESC/POS status queries with a scripted state (or never answer), and the state shows in
-// printer-state-reasons over IPP and on the printer's web page.
+// and ESC/POS status queries with a scripted state (at once, in pieces, cut short or never), and
+// the state shows in printer-state-reasons over IPP and on the printer's web page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +59,32 @@
                  "1234,0"});
 }
 
+// How a simulated printer sends its answers.
+enum class Answering {
+  kAtOnce,    // everything in one write
+  kInPieces,  // several writes with a gap between them
+  kCutShort,  // the end of the answer never comes
+  kNever,     // nothing at all
+};
+
+// The time before each piece of an answer sent in pieces.
+constexpr milliseconds kPieceGap(50);
+
+// A ~HS answer in pieces that break inside each frame, before its first comma. Without the last
+// piece the last frame has no ETX.
+std::vector<std::string> ZplPieces(const std::string& answer) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t stx = answer.find('\x02'); stx != std::string::npos;
+       stx = answer.find('\x02', stx + 1)) {
+    const size_t comma = answer.find(',', stx);
+    pieces.push_back(answer.substr(at, comma - at));
+    at = comma;
+  }
+  pieces.push_back(answer.substr(at));
+  return pieces;
+}
+
 // The answer of an ESC/POS printer to DLE EOT n. A printer goes offline with its cover open or
 // at the paper end, and its near-end sensor sees the end of the paper as well.
 uint8_t EscPosAnswer(const PrinterState& s, int n) {
@@ -72,12 +98,13 @@
   return b;
 }
 
-// A printer on 127.0.0.1 that answers ~HS and DLE EOT n with its state, or never answers. It
-// takes one connection at a time, keeps each connection's bytes, and stops by itself after two
-// minutes.
+// A printer on 127.0.0.1 that answers ~HS and DLE EOT n with its state, in the way `answering`
+// says. It takes one connection at a time, keeps each connection's bytes, and stops by itself
+// after two minutes.
 class StatusPrinter {
  public:
-  explicit StatusPrinter(bool answers) : answers_(answers), listener_(ListenOnLoopback(0, &port_)) {
+  explicit StatusPrinter(Answering answering)
+      : answering_(answering), listener_(ListenOnLoopback(0, &port_)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~StatusPrinter() {
@@ -129,28 +156,45 @@
         ++closed_;
         continue;
       }
-      std::string reply;
+      std::vector<std::string> pieces;
       {
         const std::lock_guard lock(mutex_);
         std::string& c = connections_.back();
         c.append(buffer, static_cast<size_t>(n));
         for (; scanned + 3 <= c.size(); ++scanned) {
           if (c.compare(scanned, 3, "~HS") == 0) {
-            reply += ZplAnswer(state_);
+            std::vector<std::string> answer = ZplPieces(ZplAnswer(state_));
+            if (answering_ == Answering::kCutShort) answer.pop_back();
+            pieces.insert(pieces.end(), answer.begin(), answer.end());
           } else if (c[scanned] == 0x10 && c[scanned + 1] == 0x04 && c[scanned + 2] >= 1 &&
                      c[scanned + 2] <= 4) {
-            reply += static_cast<char>(EscPosAnswer(state_, c[scanned + 2]));
+            const int query = c[scanned + 2];
+            if (answering_ == Answering::kCutShort && query == 4) continue;
+            pieces.push_back(std::string(1, static_cast<char>(EscPosAnswer(state_, query))));
           }
         }
       }
-      if (answers_ && !reply.empty()) {
-        (void)!write(conn, reply.data(), reply.size());
+      if (answering_ != Answering::kNever) Send(conn, pieces);
+    }
+    if (conn >= 0) close(conn);
+  }
+
+  // Writes the pieces one by one with a gap before each, or all of them in one write. The server
+  // may have closed the connection meanwhile, which must not end the test with SIGPIPE.
+  void Send(int conn, const std::vector<std::string>& pieces) const {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      if (answering_ == Answering::kInPieces) {
+        std::this_thread::sleep_for(kPieceGap);
+        (void)!send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+      } else {
+        whole += piece;
       }
     }
-    if (conn >= 0) close(conn);
-  }
-
-  const bool answers_;
+    if (!whole.empty()) (void)!send(conn, whole.data(), whole.size(), MSG_NOSIGNAL);
+  }
+
+  const Answering answering_;
   int port_ = 0;
   int listener_ = -1;
   std::thread thread_;
@@ -164,6 +208,39 @@
 const std::string kZplQuery = "~HS";
 const std::string kEscPosQuery = "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04";
 
+// A state of a ZPL or an ESC/POS printer and the reasons it gives: the keywords in PAPPL's
+// order, and PAPPL's bits.
+struct ScriptedState {
+  const char* name;
+  Family family;
+  PrinterState state;
+  const char* keywords;
+  pappl_preason_t reasons;
+};
+const ScriptedState kScriptedStates[] = {
+    {"paper out", Family::kZpl, {.paperOut = true}, "media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"head open", Family::kZpl, {.headOpen = true}, "cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"ribbon out",
+     Family::kZpl,
+     {.ribbonOut = true},
+     "marker-supply-empty",
+     PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"paused", Family::kZpl, {.paused = true}, "offline", PAPPL_PREASON_OFFLINE},
+    {"paper out, head open",
+     Family::kZpl,
+     {.paperOut = true, .headOpen = true},
+     "cover-open,media-empty",
+     PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY},
+    {"cover open", Family::kEscPos, {.coverOpen = true}, "cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"paper end",
+     Family::kEscPos,
+     {.paperEnd = true},
+     "media-empty,media-needed",
+     PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED},
+    {"paper near end", Family::kEscPos, {.paperNearEnd = true}, "media-low",
+     PAPPL_PREASON_MEDIA_LOW},
+};
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,39 +262,50 @@
     });
   }
 
+  // Prints a label of one page on a ZPL printer; its job must complete.
+  void PrintLabel(const std::string& printer) const {
+    const std::string doc = server_->dir() + "/label.pwg";
+    WriteBytes(doc, RasterStream({BoxPage("oe_2x1-label_2x1in")}, true));
+    const std::string out =
+        server_->PrintFile(printer, "label", doc, "ATTR keyword media oe_2x1-label_2x1in");
+    EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
+  }
+
+  // Every connection to the printer holds either the status query alone or a whole job of one
+  // page, and `jobs` of them hold a job.
+  static void ExpectQueriesAndJobsApart(const StatusPrinter& sim, const std::string& query,
+                                        decode::Language language, int jobs) {
+    ASSERT_TRUE(PollUntil(seconds(10), milliseconds(50), [&] {
+      return sim.ClosedConnections() == static_cast<int>(sim.Connections().size());
+    }));
+    int found = 0;
+    for (const std::string& c : sim.Connections()) {
+      if (c == query) continue;
+      ++found;
+      EXPECT_EQ(c.find(query), std::string::npos);
+      const Bytes bytes(c.begin(), c.end());
+      EXPECT_EQ(decode::DecodePrinterStream(language, bytes).size(), 1u);
+    }
+    EXPECT_EQ(found, jobs);
+  }
+
   std::unique_ptr<AppServer> server_;
 };
 
 // Each scripted state of a ZPL and an ESC/POS printer shows as its reasons, and the reasons go
 // when the printer is fine again. A paper-out label printer shows on the web pages.
 TEST_F(StatusTest, ReasonsFollowThePrinter) {
-  StatusPrinter zpl(true), escpos(true);
+  StatusPrinter zpl(Answering::kAtOnce), escpos(Answering::kAtOnce);
   ASSERT_TRUE(server_->AddPrinter("zpl", "tavro_zpl_300", zpl.Uri()));
   ASSERT_TRUE(server_->AddPrinter("pos", "tavro_escpos_58", escpos.Uri()));
-  struct Case {
-    const char* name;
-    PrinterState state;
-    std::string printer;
-    std::string reasons;
-  };
-  const Case cases[] = {
-      {"paper out", {.paperOut = true}, "zpl", "media-empty"},
-      {"head open", {.headOpen = true}, "zpl", "cover-open"},
-      {"ribbon out", {.ribbonOut = true}, "zpl", "marker-supply-empty"},
-      {"paused", {.paused = true}, "zpl", "offline"},
-      {"paper out, head open",
-       {.paperOut = true, .headOpen = true},
-       "zpl",
-       "cover-open,media-empty"},
-      {"cover open", {.coverOpen = true}, "pos", "cover-open"},
-      {"paper end", {.paperEnd = true}, "pos", "media-empty,media-needed"},
-      {"paper near end", {.paperNearEnd = true}, "pos", "media-low"},
-  };
-  for (const Case& c : cases) {
+  for (const ScriptedState& c : kScriptedStates) {
     SCOPED_TRACE(c.name);
-    (c.printer == "zpl" ? zpl : escpos).Set(c.state);
-    EXPECT_TRUE(ReasonsBecome(c.printer, c.reasons)) << server_->PrinterStatus(c.printer);
-    EXPECT_NE(server_->PrinterStatus(c.printer).find("printer-state (enum) = idle"),
+    const bool label = c.family == Family::kZpl;
+    StatusPrinter& sim = label ? zpl : escpos;
+    const std::string printer = label ? "zpl" : "pos";
+    sim.Set(c.state);
+    EXPECT_TRUE(ReasonsBecome(printer, c.keywords)) << server_->PrinterStatus(printer);
+    EXPECT_NE(server_->PrinterStatus(printer).find("printer-state (enum) = idle"),
               std::string::npos);
     if (std::string(c.name) == "paper out") {
       // The printer's page and the server's home page, which lists every printer (and asks
@@ -232,21 +320,74 @@
         EXPECT_NE(page.find("Out of paper."), std::string::npos) << path << page;
       }
     }
-    (c.printer == "zpl" ? zpl : escpos).Set({});
-    EXPECT_TRUE(ReasonsBecome(c.printer, "none")) << server_->PrinterStatus(c.printer);
+    sim.Set({});
+    EXPECT_TRUE(ReasonsBecome(printer, "none")) << server_->PrinterStatus(printer);
   }
   EXPECT_TRUE(zpl.Asked(kZplQuery));
   EXPECT_TRUE(escpos.Asked(kEscPosQuery));
+  ExpectQueriesAndJobsApart(zpl, kZplQuery, decode::Language::kZpl, 0);
+  ExpectQueriesAndJobsApart(escpos, kEscPosQuery, decode::Language::kEscPos, 0);
   const std::string log = server_->Log();
   EXPECT_NE(log.find("The printer reports: media-empty."), std::string::npos) << log;
   EXPECT_NE(log.find("The printer reports no problem."), std::string::npos) << log;
+}
+
+// A receipt printer answers each of the four queries with a byte of its own, and a label
+// printer's answer may break inside a frame: the reasons come and go all the same, and a label
+// prints on a connection of its own.
+TEST_F(StatusTest, AnswersInPieces) {
+  StatusPrinter zpl(Answering::kInPieces), escpos(Answering::kInPieces);
+  ASSERT_TRUE(server_->AddPrinter("zpl", "tavro_zpl_203", zpl.Uri()));
+  ASSERT_TRUE(server_->AddPrinter("pos", "tavro_escpos_80", escpos.Uri()));
+  // Both printers get the same state, of which each reports its own part.
+  const auto show = [&](const PrinterState& state, const std::string& zplReasons,
+                        const std::string& escPosReasons) {
+    zpl.Set(state);
+    escpos.Set(state);
+    EXPECT_TRUE(ReasonsBecome("zpl", zplReasons)) << server_->PrinterStatus("zpl");
+    EXPECT_TRUE(ReasonsBecome("pos", escPosReasons)) << server_->PrinterStatus("pos");
+  };
+  show({.paperOut = true, .headOpen = true, .paperEnd = true}, "cover-open,media-empty",
+       "media-empty,media-needed");
+  show({}, "none", "none");
+  show({.ribbonOut = true, .paperNearEnd = true}, "marker-supply-empty", "media-low");
+  show({}, "none", "none");
+  PrintLabel("zpl");
+  ExpectQueriesAndJobsApart(zpl, kZplQuery, decode::Language::kZpl, 1);
+  ExpectQueriesAndJobsApart(escpos, kEscPosQuery, decode::Language::kEscPos, 0);
+}
+
+// An answer whose end never comes gives no state, whatever faults its first part tells of.
+TEST_F(StatusTest, CutAnswersGiveNoState) {
+  StatusPrinter zpl(Answering::kCutShort), escpos(Answering::kCutShort);
+  const PrinterState faulty = {
+      .paperOut = true, .headOpen = true, .coverOpen = true, .paperEnd = true};
+  zpl.Set(faulty);
+  escpos.Set(faulty);
+  ASSERT_TRUE(server_->AddPrinter("zpl", "tavro_zpl_203", zpl.Uri()));
+  ASSERT_TRUE(server_->AddPrinter("pos", "tavro_escpos_80", escpos.Uri()));
+  for (const auto& [printer, sim] : {std::tuple{"zpl", &zpl}, std::tuple{"pos", &escpos}}) {
+    SCOPED_TRACE(printer);
+    // A closed connection: the server has given up on an answer.
+    ASSERT_TRUE(PollUntil(seconds(20), milliseconds(500), [&, printer = printer, sim = sim] {
+      server_->PrinterStatus(printer);
+      return sim->ClosedConnections() > 0;
+    })) << server_->Log();
+    const std::string status = server_->PrinterStatus(printer);
+    EXPECT_NE(status.find("printer-state (enum) = idle"), std::string::npos) << status;
+    EXPECT_NE(status.find("printer-state-reasons (keyword) = none"), std::string::npos) << status;
+  }
+  ExpectQueriesAndJobsApart(zpl, kZplQuery, decode::Language::kZpl, 0);
+  ExpectQueriesAndJobsApart(escpos, kEscPosQuery, decode::Language::kEscPos, 0);
+  const std::string log = server_->Log();
+  EXPECT_EQ(log.find("The printer reports:"), std::string::npos) << log;
 }
 
 // A printer that never answers, or cannot be reached, leaves the printer idle with no reason
 // and no error, and its jobs print: every connection holds either the status query alone or a
 // whole job.
 TEST_F(StatusTest, SilentPrinterStaysIdle) {
-  StatusPrinter zpl(false), escpos(false);
+  StatusPrinter zpl(Answering::kNever), escpos(Answering::kNever);
   ASSERT_TRUE(server_->AddPrinter("zpl", "tavro_zpl_203", zpl.Uri()));
   ASSERT_TRUE(server_->AddPrinter("pos", "tavro_escpos_80", escpos.Uri()));
   for (const auto& [printer, sim, query] :
@@ -275,23 +416,9 @@
   EXPECT_NE(away.find("printer-state (enum) = idle"), std::string::npos) << away;
   EXPECT_NE(away.find("printer-state-reasons (keyword) = none"), std::string::npos) << away;
 
-  const std::string doc = server_->dir() + "/label.pwg";
-  WriteBytes(doc, RasterStream({BoxPage("oe_2x1-label_2x1in")}, true));
-  const std::string out =
-      server_->PrintFile("zpl", "label", doc, "ATTR keyword media oe_2x1-label_2x1in");
-  EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
-  ASSERT_TRUE(PollUntil(seconds(10), milliseconds(50), [&] {
-    return zpl.ClosedConnections() == static_cast<int>(zpl.Connections().size());
-  }));
-  int jobs = 0;
-  for (const std::string& c : zpl.Connections()) {
-    if (c == kZplQuery) continue;
-    ++jobs;
-    EXPECT_EQ(c.find(kZplQuery), std::string::npos);
-    const Bytes bytes(c.begin(), c.end());
-    EXPECT_EQ(decode::DecodePrinterStream(decode::Language::kZpl, bytes).size(), 1u);
-  }
-  EXPECT_EQ(jobs, 1);
+  PrintLabel("zpl");
+  ExpectQueriesAndJobsApart(zpl, kZplQuery, decode::Language::kZpl, 1);
+  ExpectQueriesAndJobsApart(escpos, kEscPosQuery, decode::Language::kEscPos, 0);
 
   // No error but the one of a machine without a DNS-SD daemon.
   const std::string log = server_->Log();
@@ -307,7 +434,7 @@
 // The dot-matrix and CPCL printers have no status channel: no query reaches them, the log says
 // so once per printer at info level, and PAPPL's warning about a driver without status is gone.
 TEST_F(StatusTest, NoStatusChannel) {
-  StatusPrinter cpcl(true), dotMatrix(true);
+  StatusPrinter cpcl(Answering::kAtOnce), dotMatrix(Answering::kAtOnce);
   ASSERT_TRUE(server_->AddPrinter("cpcl", "tavro_cpcl_203", cpcl.Uri()));
   ASSERT_TRUE(server_->AddPrinter("forms", "tavro_24pin_second_set", dotMatrix.Uri()));
   // PAPPL would ask at most every two seconds: three rounds over five seconds.
@@ -373,5 +500,27 @@
   EXPECT_EQ(StatusReasons(Family::kCpcl, bytes("\x12\x12\x12\x12")), std::nullopt);
 }
 
+// Wherever the answer of a scripted state breaks off, its first part gives no state; the whole
+// answer gives the state's reasons.
+TEST(StatusAnswerTest, NoStateBeforeTheEnd) {
+  for (const ScriptedState& c : kScriptedStates) {
+    SCOPED_TRACE(c.name);
+    std::string answer;
+    size_t longestPart = 0;
+    if (c.family == Family::kZpl) {
+      answer = ZplAnswer(c.state);
+      longestPart = answer.rfind('\x03');  // all but the last ETX and its CR LF
+    } else {
+      for (int n = 1; n <= 4; ++n) answer += static_cast<char>(EscPosAnswer(c.state, n));
+      longestPart = answer.size() - 1;
+    }
+    for (size_t length = 0; length <= longestPart; ++length) {
+      const std::string part = answer.substr(0, length);
+      EXPECT_EQ(StatusReasons(c.family, Bytes(part.begin(), part.end())), std::nullopt) << length;
+    }
+    EXPECT_EQ(StatusReasons(c.family, Bytes(answer.begin(), answer.end())), c.reasons);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app::testing
